The grid setup in the track statistics constructor repeats the same cell-size calculation for landscape and portrait images, with width and height swapped and the number 15 written out several times. State the sizing rule once, so that the two orientations cannot drift apart. Grid sizes, cell sizes and exceptions must stay as they are.

The constructor chooses a branch on `width >= height`. Each branch divides the longer side by 15.0, rounds the shorter side to a whole number of cells, and stretches the cell along the shorter side to fill the image. The branches are mirror images, so any change to the rule has to be made twice with the names swapped, and a mistake in the portrait branch is easy to miss. The number 15 also appears both as the initial value of `rows` and `columns` and as the divisor, and nothing ties these together.

The branch is not needed. If one nominal cell size comes from the longer side, both counts can be rounded from it in the same way. The longer side divided by a fifteenth of itself is 15 up to floating-point error, so rounding gives exactly 15. Dividing that side by 15 again then gives the same cell size as today. A helper taking the long and short side would also remove the duplication, but it would need output parameters and a swap at the call, which is harder to read than two symmetric lines. I give the 15 a name next to `kRecentSeconds`, whose value happens to be 15.0 as well but means seconds.

For 640 x 480, the present lines give a `cellWidth` of 42.67, 11 rows from 11.25, and a `cellHeight` of 43.64. The new lines start from a nominal cell of 42.67 and get 15 columns and 11 rows, hence the same two cell sizes. For 3100 x 100, the row count is 0.48 rounded to 0 in both versions, and the constructor throws `std::invalid_argument`.

The present code guards the second division against a zero count and throws afterwards. I move both divisions below the check, so the guard is no longer needed and the condition and message remain unchanged. Tests should pin the counts and cell sizes for a landscape, a portrait and a square image, and the exception for an image that is too narrow in either direction.

@@ -23,6 +23,9 @@
 // Ended tracks count in the recent grids for this many seconds.
 constexpr double kRecentSeconds = 15.0;
 
+// Number of grid cells along the longer side of the image.
+constexpr int kLongSideCells = 15;
+
 class TrackStatisticsImplementation final : public TrackStatistics {
 public:
     // The longer side sets the cell size and the other side is rounded to whole cells. For 640 x
@@ -33,22 +36,17 @@
             throw std::invalid_argument("track statistics: image size " + std::to_string(width) + "x" +
                                         std::to_string(height));
         }
-        int rows = 15, columns = 15;
-        if (width >= height) {
-            cellWidth = double(width) / 15.0;
-            rows = int(std::round(double(height) / cellWidth));
-            // The row count can round to 0, as for 3100 x 100 (100 / 206.7 = 0.48); the division
-            // is skipped then and the check below throws.
-            cellHeight = rows > 0 ? double(height) / rows : 0.0;
-        } else {
-            cellHeight = double(height) / 15.0;
-            columns = int(std::round(double(width) / cellHeight));
-            cellWidth = columns > 0 ? double(width) / columns : 0.0;
-        }
+        // The longer side always rounds to kLongSideCells here. The count along the shorter side
+        // can round to 0, as for 3100 x 100 (100 / 206.7 = 0.48).
+        const double cell = double(std::max(width, height)) / kLongSideCells;
+        const int rows = int(std::round(double(height) / cell));
+        const int columns = int(std::round(double(width) / cell));
         if (rows <= 0 || columns <= 0) {
             throw std::invalid_argument("track statistics: image " + std::to_string(width) + "x" +
                                         std::to_string(height) + " is too narrow for the grid");
         }
+        cellWidth = double(width) / columns;
+        cellHeight = double(height) / rows;
         for (Eigen::MatrixXd *grid : {&originTotal, &lostTotal, &originRecent, &lostRecent}) {
             grid->setZero(rows, columns);
         }
